The program that takes the two window pictures writes the handset's COM name twice and the firmware file's name twice. Each pair has to agree, so a change to one place alone can go wrong without a clear message. The steps for the firmware picture also sit loose in `main`, and their progress handler stays connected to local variables until the windows are torn down. Keep each shared name in one place, and make the firmware picture a self-contained step whose handler ends with it. The pictures, file names, messages and exit codes must stay the same.

The last part of `main` does a whole job of its own. It writes a firmware image, puts the file's name into the Firmware window, shows that window, listens to the progress bar, starts the download, runs the event loop until the download ends, and turns the result into an exit code. The flag `saved` and the pointer `bar` exist for this job only, yet they are locals of `main` beside the setup of the application and the simulated handset.

Two names are each written twice, and each pair has to match. The link to the handset is made as `portDir + "/COM1"`, and the COM-port window is then told `"COM1"`. The image is written to `workDir + "/firmware.bin"`, and the Firmware window is then given `"firmware.bin"`. The second pair works because the work folder is also the tool's current directory, so the bare name leads to the file just written. Nothing in the code says that the two literals of a pair belong together.

A mismatch would not show itself clearly. Suppose the link became `/COM2` while the window still got `"COM1"`. The port would probably not open, and `OpenHandsetPort` unchecks Connect in that case. `main` would still wait its 1500 ms and save a main window without a handset, because `Save` checks only that the file can be written. With two different firmware names, the download would probably not get going, and the program would report that it ended before its picture was taken, which points away from the real cause.

I therefore give each name one constant, `HandsetPort` and `FirmwareFile`, at the top of the anonymous namespace, with a comment that says which two steps share it. They are plain `constexpr char` arrays, so they go into `setEditText`, `setText` and the string concatenations just as the literals do now. The resulting strings are identical: the link is still the port folder followed by `/COM1`, and the image is still the work folder followed by `/firmware.bin`.

The firmware steps move into `SaveFirmwareWindow`, which takes the work folder and the output folder and returns whether the picture was saved. `main` maps that result to 0 or 1. The exits keep their meaning: an image that cannot be written gives 1 with no message, a missing picture gives 1 with the present text on stderr, and a saved picture gives 0. Running out of the 60000 ms is still no error by itself, since only `saved` decides.

The move needs care with the progress handler. It captures by reference, and today it is connected without a context object, so the connection lasts as long as the progress bar. The bar belongs to the Firmware window, which the main window owns, so it outlives `saved` even now. Inside a separate function this would become a real hazard: if the 60 seconds ran out with the download still going, the function would return, and a later `valueChanged` during teardown would write through references to a finished stack frame. I therefore pass a local `QObject` as the context of the connection. It is declared after `saved` and `bar`, so it is destroyed before them, and its destruction removes the connection on every way out of the function.

I also consider calling `QObject::disconnect` by hand after the wait. That works while the function has a single path after the connection, but it has to be repeated or moved as soon as someone adds an early return. The context object needs no such attention. It does not change how the handler is called either: the object lives in the thread that runs the widgets, so a change of the bar's value still calls the lambda directly, and the picture is taken at the moment the value changes.

The main window's steps stay in `main`. They are a straight run of calls with no state of their own, and the `main` object they work on has to live until the firmware picture is done, because it owns the Firmware window. Moving them as well would shift more lines without removing a repetition or a lifetime question. I record the ownership in the comment above the new function, so that nobody calls it before a main window exists.

`Save` gets a small change for the same reason. Both callers append a slash and a file name to `outDir`, so it now takes the folder and the name and joins them itself. With an output folder of `/tmp/shots`, the present call passes `/tmp/shots/main-window.png`. The new call passes `/tmp/shots` and `main-window.png`, and `Save` builds the same path. The failure text still prints that full path. The locals `portDir` and `workDir` would each have one use left, so I ask `home` directly at those two points.

The condition that picks the moment of the picture moves over unchanged. With a maximum of 100, a value of 39 gives 195 against 200 and takes nothing. A value of 40 gives 200 against 200 and, being below 100, saves the picture. A value of 100 fails the second comparison and never takes one. These results hold for the present lines and for the new ones. A save that fails still leaves `saved` false, so the next value tries again.

One difference does exist at the very end. Today a value change during the destruction of the windows could still reach the handler, and afterwards it cannot. By that time the exit code is already settled, so the outcome that the program reports does not depend on it. I see this as a gain, because a picture of a window that is being torn down is of no use.

The useful check is to run the program itself. With a writable folder it should return 0 and leave both `main-window.png` and `firmware-window.png` there. With a folder that does not exist it should print `Cannot write` with the full path of the main picture and return 1 before any download starts. A further case worth covering makes only `firmware-window.png` unwritable. That should repeat the `Cannot write` message for the values that qualify, then print the message about the ended download and return 1.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The COM name of the simulated handset: linked in the port map, chosen in the COM-port window.
+constexpr char HandsetPort[] = "COM1";
+// The firmware image: written to the work folder, which is the tool's current directory, so the
+// Firmware window gets the bare name.
+constexpr char FirmwareFile[] = "firmware.bin";
+
 // Checks the condition before each pass and hands the event loop at most about 10 ms at a time, so
 // a condition that already holds returns true at once. False means the time ran out first.
 bool RunEventsUntil(const std::function<bool()>& condition, int timeoutMs)
@@ -41,8 +47,9 @@
     RunEventsUntil([] { return false; }, ms);
 }
 
-bool Save(QWidget* window, const QString& path)
+bool Save(QWidget* window, const QString& outDir, const char* name)
 {
+    const QString path = outDir + "/" + name;
     if (window->grab().save(path, "PNG"))
         return true;
     std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
@@ -62,6 +69,34 @@
     return file.open(QIODevice::WriteOnly) && file.write(image) == image.size();
 }
 
+// Downloads a firmware image into the handset and saves the Firmware window on the way. The main
+// window, which owns the Firmware window, must exist. False when there is no picture.
+bool SaveFirmwareWindow(const QString& workDir, const QString& outDir)
+{
+    if (!WriteFirmware(workDir + "/" + FirmwareFile, 6 * 8192))
+        return false;
+    FirmwareForm->ui.FlashFileEdit->setText(FirmwareFile);
+    FirmwareForm->show();
+
+    bool saved = false;
+    QProgressBar* bar = FirmwareForm->ui.ProgressBar1;
+    // The bar outlives this function, the variables that the handler uses do not: the connection
+    // ends with this object.
+    QObject connectionScope;
+    // Two fifths in whole numbers: with a maximum of 100, the first value from 40 to 99 takes the
+    // picture. A failed save leaves saved false, so the next value tries again.
+    QObject::connect(bar, &QProgressBar::valueChanged, &connectionScope, [&](int value) {
+        if (!saved && value * 5 >= bar->maximum() * 2 && value < bar->maximum())
+            saved = Save(FirmwareForm, outDir, "firmware-window.png");
+    });
+    FirmwareForm->StartBothFirmwareAndAudioButtonClick();
+    // Running out of time is no error by itself; only saved decides the result.
+    RunEventsUntil([] { return !FlashHandlerInstance->Running(); }, 60000);
+    if (!saved)
+        std::fprintf(stderr, "The download ended before its picture was taken\n");
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -76,43 +111,22 @@
     const ScratchHome home;
     if (!home.IsValid())
         return 1;
-    const QString portDir = home.PortDir();
-    const QString workDir = home.WorkDir();
     QApplication application(argc, argv);
 
     sim::SimHandset handset;
     sim::AnswerLikeAHandset(handset);
-    if (!QFile::link(QString::fromStdString(handset.PortPath()), portDir + "/COM1"))
+    const QString portLink = home.PortDir() + "/" + HandsetPort;
+    if (!QFile::link(QString::fromStdString(handset.PortPath()), portLink))
         return 1;
 
     auto main = std::make_unique<TMainForm>();
-    ComportForm->ui.ComportComboBox->setEditText("COM1");
+    ComportForm->ui.ComportComboBox->setEditText(HandsetPort);
     ComportForm->ui.ComportConnectCheckBox->setChecked(true);
     main->show();
     main->ReadAllConfigButtonClick();
     // A fixed wait: the picture shows whatever has been read by then.
     RunEvents(1500);
-    if (!Save(main.get(), outDir + "/main-window.png"))
+    if (!Save(main.get(), outDir, "main-window.png"))
         return 1;
-
-    if (!WriteFirmware(workDir + "/firmware.bin", 6 * 8192))
-        return 1;
-    FirmwareForm->ui.FlashFileEdit->setText("firmware.bin");
-    FirmwareForm->show();
-    bool saved = false;
-    QProgressBar* bar = FirmwareForm->ui.ProgressBar1;
-    // Two fifths in whole numbers: with a maximum of 100, the first value from 40 to 99 takes the
-    // picture. A failed save leaves saved false, so the next value tries again.
-    QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) {
-        if (!saved && value * 5 >= bar->maximum() * 2 && value < bar->maximum())
-            saved = Save(FirmwareForm, outDir + "/firmware-window.png");
-    });
-    FirmwareForm->StartBothFirmwareAndAudioButtonClick();
-    // Running out of time is no error by itself; only saved decides the exit code.
-    RunEventsUntil([] { return !FlashHandlerInstance->Running(); }, 60000);
-    if (!saved) {
-        std::fprintf(stderr, "The download ended before its picture was taken\n");
-        return 1;
-    }
-    return 0;
+    return SaveFirmwareWindow(home.WorkDir(), outDir) ? 0 : 1;
 }
